The connection manager's tests say the window closes by itself once the last client is removed, yet each of them connects just one client. A viewer that closed on the first removal, whoever was still connected, would pass them all. Please cover two clients connected at once. When one of them leaves, the window must stay shown, and the remaining client's message must still widen it to the chat. A typed reply must go to that client and not to the one who left. Once the remaining client is removed too, the viewer must exit normally.

The comment at the top promises that the window closes by itself once the last client is removed. The important word there is "last", and it only means something when there is more than one client. With a single client, the first removal and the last removal are the same event, so a test with one client cannot tell a correct viewer from one that closes on any removal.

The end of the first test shows this. It waits up to 30 seconds for the process to exit with code 0 after the client's removal. Suppose the viewer ended as soon as any client disconnected, without looking at who remains. With only client 5 announced, that faulty viewer still exits with 0 and the check passes. The chat test ends its script with the same removal of client 5, so it has the same blind spot.

For a supported computer this difference matters. If two people are connected and one leaves, the user still needs the window to see the other one and to answer them. Losing the window at that point would leave a connected client with no visible card, so this case deserves a test of its own.

The scenario I want is small. The script connects clients 5 and 6 together, removes client 5, and later has client 6 send a message. Client 6 is removed at the very end. The test has to establish that the window outlives the first removal, that it still serves client 6, and that the process ends with the second removal.

The awkward question is how the test knows that client 5's removal has already happened. The obvious way is to sleep past the moment the script should have reached it and then look at the window. That ties the verdict to the speed of the machine: on a slow run the test could look before the removal and pass for the wrong reason.

The script itself offers a better signal. Its steps are played in order, so client 6's message comes after the removal of client 5. The chat test already relies on a message widening the window to 700 by 490. If the window found at the start reaches a width of 700, the message has arrived, and so the removal came before it. The test then waits on something it can observe rather than on a guessed delay.

Here is how that plays out with concrete values. The script waits 500 ms, connects 5 and 6, waits 1500 ms, removes 5, waits another 1500 ms and sends client 6's message, which makes 3500 ms of scripted waiting before the message. In a correct viewer `geometry` then reports 700 by 490 for the same window id. In a viewer that closes on the first removal, the window is gone, `geometry` returns false, and `eventually` gives up after its default 20 seconds, so the test fails where the present tests would pass.

The width alone does not prove that the window is on the screen, because a hidden X window still has a size. After the widening I therefore look through `display.windows()` for the same id and require it to be viewable. I compare the id and not the title, since the title follows the peer and may well change when one of the two leaves. If the check fails, `describe` prints the list of windows.

I deliberately do not check the narrow width of 300 in this test. On a slow start the message could already have arrived by the time the window is first found, and the check would then fail without any fault in the viewer. The message is what this test waits for, and the initial size is not what it is about.

The reply needs two checks. The chat test looks in the control log for the exact line `cm-chat 5 Thanks`. Here the same text typed into the chat must produce `cm-chat 6 Thanks`, and `cm-chat 5 Thanks` must be absent. A viewer that kept addressing the client who left would write the second line and not the first, and both checks would report it. The absence is tested only after waiting for the expected line, because an empty log would otherwise satisfy it trivially.

Both tests now need to read the control log and answer in the chat, and at present that code is written out inside the chat test. Copying it would leave two places that know the click position of 200 across and 34 above the bottom, and two loops over the log. I would rather move it into `loggedByCore` and `answerInChat`. The path of the log is also spelled once in the environment and once in the chat test, so `controlLogPath` gives it a single home that the environment and the reader share.

The move keeps what the chat test checks. It still clicks the same point, types "Thanks" followed by a line feed, asserts that the typing succeeded, and waits with `eventually` for a line equal to `cm-chat 5 Thanks`. The log is still reopened at each poll, which matters because the core may write to it while the test is waiting, and a file that does not exist yet simply counts as holding no such line.

The rest of the new case follows the habits of the chat test. The script leaves 25000 ms after the message for the reply, and the last removal must then lead to exit code 0 within 40 seconds. I keep those generous numbers because the removal of client 6 must not overtake the typing. The cost is that this test takes roughly half a minute, which the chat test already spends for each theme. I see no need to repeat the case per theme, since who is connected has nothing to do with colours.

One assumption remains to be checked on a real run: that the side page for client 6 is laid out as it is for a lone client, with the input at the same height above the bottom. That is probably so, because client 6 is the only one left when the message arrives. The comment at the top should also say that the window stays while another client is connected, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 // The connection manager as the supported computer's user sees it on a real X server (run under
 // xvfb-run): the viewer started with --cm shows its 300 x 490 window for a client the stand-in
 // core announces, titled after the peer (an unknown peer reads "Remote computer"), and closes by
-// itself once the last client is removed; a client's message widens it to show the chat,
-// where the user answers.
+// itself once the last client is removed, staying while another one is connected; a client's
+// message widens it to show the chat, where the user answers.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +37,26 @@
   return std::nullopt;
 }
 
+// Where the stand-in core of a viewer run in `runtime` logs what it sent on.
+std::string controlLogPath(const TempFolder& runtime) { return runtime.path() + "/control.log"; }
+
+// True once the stand-in core has logged exactly the line `wanted`.
+bool loggedByCore(const TempFolder& runtime, const std::string& wanted) {
+  std::ifstream in(controlLogPath(runtime));
+  std::string line;
+  while (std::getline(in, line))
+    if (line == wanted) return true;
+  return false;
+}
+
+// Types `text` into the open chat of the window, `height` pixels high, and sends it; false
+// when the keyboard lacks one of its keys.
+bool answerInChat(Display& display, Window window, int height, const std::string& text) {
+  // The chat's input runs along the bottom of the side page, which fills the left 400 pixels.
+  display.click(window, 200, height - 34);
+  return display.type(window, text + "\n");
+}
+
 // The viewer started with --cm in a runtime folder of its own, the stand-in core playing
 // `script`; what the core sent on is logged to control.log in that folder.
 std::unique_ptr<ChildProcess> startConnectionManager(const TempFolder& runtime, const std::string& script) {
@@ -45,7 +65,7 @@
       {"TARNWICK_RUNTIME_DIR", runtime.path()},         {"CORVEXA_STANDIN_DIR", runtime.path() + "/core"},
       {"XDG_RUNTIME_DIR", runtime.path() + "/xdg"},     {"HOME", runtime.path()},
       {"TARNWICK_SYSTEM_ROOT", runtime.path() + "/system"}, {"QT_QPA_PLATFORM", "xcb"},
-      {"CORVEXA_STANDIN_CM_SCRIPT", script},             {"CORVEXA_STANDIN_CONTROL_LOG", runtime.path() + "/control.log"}};
+      {"CORVEXA_STANDIN_CM_SCRIPT", script},             {"CORVEXA_STANDIN_CONTROL_LOG", controlLogPath(runtime)}};
   return ChildProcess::start(TARNWICK_RUNNER_PATH, {"--cm"}, environment);
 }
 
@@ -69,6 +89,46 @@
   EXPECT_EQ(height, 490);
   // The client's removal closes the window, which ends the process.
   EXPECT_EQ(viewer->waitForExit(std::chrono::seconds(30)), 0) << viewer->errors();
+}
+
+// With two clients connected the removal of one leaves the window to the other, whose message
+// still opens the chat and who gets the reply; the removal of the last one closes it.
+TEST(CmWindowXvfbTest, TheWindowStaysForTheRemainingClientWhenAnotherIsRemoved) {
+  Display display;
+  ASSERT_TRUE(display) << "run under xvfb-run";
+  TempFolder runtime;
+  auto viewer = startConnectionManager(runtime, R"([
+    {"wait_ms": 500},
+    {"connect": {"id": 5, "name": "Office", "peer_id": "418207635", "authorized": true}},
+    {"connect": {"id": 6, "name": "Workshop", "peer_id": "602914387", "authorized": true}},
+    {"wait_ms": 1500},
+    {"disconnect": {"id": 5, "close": true}},
+    {"wait_ms": 1500},
+    {"chat": {"id": 6, "text": "Hello from the workshop"}},
+    {"wait_ms": 25000},
+    {"disconnect": {"id": 6, "close": true}}])");
+  ASSERT_NE(viewer, nullptr);
+
+  std::optional<TopWindow> window;
+  ASSERT_TRUE(eventually([&] { return (window = shownWithTitlePart(display, " - Tarnwick Viewer")).has_value(); }))
+      << describe(display.windows()) << viewer->errors();
+  // The message follows the first removal in the script: once it has widened this very window,
+  // the window has outlived that removal.
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(eventually([&] { return display.geometry(window->id, x, y, width, height) && width == 700; }))
+      << width << " x " << height << viewer->errors();
+  EXPECT_EQ(height, 490);
+  const auto windows = display.windows();
+  EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                          [&](const TopWindow& w) { return w.id == window->id && w.viewable; }))
+      << describe(windows);
+
+  // The reply goes to the client who is still there, not to the one who left.
+  ASSERT_TRUE(answerInChat(display, window->id, height, "Thanks"));
+  EXPECT_TRUE(eventually([&] { return loggedByCore(runtime, "cm-chat 6 Thanks"); })) << viewer->errors();
+  EXPECT_FALSE(loggedByCore(runtime, "cm-chat 5 Thanks"));
+  // The last client's removal closes the window, which ends the process.
+  EXPECT_EQ(viewer->waitForExit(std::chrono::seconds(40)), 0) << viewer->errors();
 }
 
 // The mean relative luminance of the pixels in a box of the window.
@@ -109,7 +169,6 @@
       {"wait_ms": 25000},
       {"disconnect": {"id": 5, "close": true}}])");
     ASSERT_NE(viewer, nullptr);
-    const std::string log = runtime.path() + "/control.log";
 
     std::optional<TopWindow> window;
     ASSERT_TRUE(eventually([&] { return (window = shownWithTitlePart(display, " - Tarnwick Viewer")).has_value(); }))
@@ -125,17 +184,8 @@
       return dark ? l < 0.2 : l > 0.6;
     })) << "the chat's ground does not follow the theme";
 
-    // The chat's input runs along the bottom of the side page, which fills the left 400 pixels.
-    display.click(window->id, 200, height - 34);
-    ASSERT_TRUE(display.type(window->id, "Thanks\n"));
-    auto sent = [&] {
-      std::ifstream in(log);
-      std::string line;
-      while (std::getline(in, line))
-        if (line == "cm-chat 5 Thanks") return true;
-      return false;
-    };
-    EXPECT_TRUE(eventually(sent)) << viewer->errors();
+    ASSERT_TRUE(answerInChat(display, window->id, height, "Thanks"));
+    EXPECT_TRUE(eventually([&] { return loggedByCore(runtime, "cm-chat 5 Thanks"); })) << viewer->errors();
     // The client's removal closes the window, which ends the process.
     EXPECT_EQ(viewer->waitForExit(std::chrono::seconds(40)), 0) << viewer->errors();
   }
